When a host cancels one of its threads with pthread_cancel while that thread is inside one of the library's exported functions, the whole process can be aborted. On glibc a cancellation unwinds the stack like an exception, and a catch-all handler that does not rethrow it is fatal. A host should be able to cancel a thread without losing the process. A cancellation that arrives during an exported call, or during the unload hook, should wait until that work is done and then take effect in the host's own code. Results, error codes and the host's own cancellation setting must stay as they are.

GetKeyStorageInterface, DllRegisterServer and DllUnregisterServer each wrap their work in a try block whose catch (...) returns an error code. That is right for ordinary C++ exceptions, which must not reach a C host. The unload hook has the same form, except that its handler is empty. None of these handlers rethrows anything.

The trouble is that, on glibc, catch (...) also catches something that is not an ordinary exception. When a thread with a pending pthread_cancel reaches a cancellation point such as open, read or write, glibc starts a forced unwind through the C++ frames. A catch-all handler is entered during that unwind, and if it finishes without rethrowing, the runtime aborts the process. So the code meant to protect the host from an exception can take down the host when it merely wanted to end one thread.

The path is easy to reach in GetKeyStorageInterface. Its first statement in the try block is logDebug, which writes a line to a daily log file when the log threshold is 3 or more. File access contains cancellation points. The registration functions change the machine's settings file, so they very probably pass through cancellation points as well.

The CryptoAPI wrappers have no handler of their own, but their comment says that each provider function guards itself against exceptions, and CspEntries.h promises that no C++ exception leaves one. That promise is probably kept with a catch-all handler too, which would have the same effect one frame deeper. Even without such a handler, a call that is unwound halfway would never give the host the handle or the length it asked for. I therefore treat the CP functions the same way as the first three and do not assume that they are safe.

One obvious repair is to catch abi::__forced_unwind before catch (...) and rethrow it. I decide against it for two reasons. It would deliberately send an unwind out of functions whose stated rule is that nothing may cross the C boundary. It would also do nothing for a handler inside the provider functions, because such a handler would swallow the cancellation before this file could see it.

Holding the cancellation back solves both problems. pthread_setcancelstate with PTHREAD_CANCEL_DISABLE keeps the request pending, so no cancellation point inside the call acts on it. When the call ends, the earlier state is put back, and the thread is cancelled at the next cancellation point it reaches in the host's code. There the host's cleanup handlers can also release whatever handle the call has just returned.

I put this in a small class, HoldCancellation, in an unnamed namespace near the top. Its constructor disables cancellation and stores the previous state, and its destructor restores that state. A scoped object suits these functions because GetKeyStorageInterface has several ways out: the null-table return, the normal return and the handler. In the functions with a try block I declare the object before the try, so that it still covers the handler and is released only when the function is left.

Take a thread that has a cancellation pending and calls GetKeyStorageInterface with a valid table pointer while the log threshold is 3. Under the present code the file access behind logDebug starts the unwind, no handler on the way out of this function rethrows it, and the process aborts. Under the new code logDebug finishes, *table receives the provider's table and the function returns ERROR_SUCCESS, which is 0. The thread then ends at its next cancellation point, and a join on it yields PTHREAD_CANCELED.

With a null table pointer in the same situation, the present code aborts in the same way, before it ever tests the pointer. The new code reaches that test and returns NTE_INVALID_PARAMETER, which is 0x80090027, just as it does for a thread that nobody has cancelled. The results of the calls themselves therefore do not change. The host can notice only the later moment at which the cancellation takes effect.

The restore has to put back the stored state and must not simply enable cancellation. A host may have disabled cancellation around a larger section of its own, and an exported call inside that section must not turn it on again. The same rule makes nested use harmless: an inner object reads "disabled" and restores "disabled", and the outer one restores the host's choice.

The restoring call could itself act on a pending request only in a thread that uses asynchronous cancellation. POSIX does not allow such a thread to call ordinary library functions in the first place, so I support the default, deferred type and leave it there. The price of the new behaviour is that a long call, such as a signature made on a token, delays the end of its thread until the call returns. I accept that, because the alternative is losing the process. The functions in the key storage table are entered through pointers and not through these wrappers, so whether their guards cope with a cancellation has to be checked separately where they are defined.

The unload hook needs the hold as well. A host may unload the library from any thread, and the empty handler around provider::stopDeviceMonitor would swallow a cancellation of that thread just as the others do. Apart from the hold, the only other need is the pthread.h header. I also extend the opening comment and the comment above the CP functions, because both describe how this file shields the host.

A test should start a thread that calls pthread_cancel on itself, then calls an exported function, stores the result and calls pthread_testcancel. For GetKeyStorageInterface it should set the log threshold to 3 first, so that a cancellation point is certain to be on the path. It should check that the stored status is 0, that the table pointer is set and that the join yields PTHREAD_CANCELED. A second case should disable cancellation before the call and check afterwards that it is still disabled. A CP function called with an invalid handle makes a third case that needs no token: it should return FALSE, and the thread should still end as cancelled.

@@ -4,9 +4,13 @@
  * CryptoAPI CP function passes its arguments unchanged to the function of the same name in
  * namespace provider. The first three catch every exception and turn it into an error code,
  * because an exception must not cross the C boundary into the host. A destructor hook stops the
- * device monitor when the library is unloaded or the process ends.
+ * device monitor when the library is unloaded or the process ends. Every one of these functions
+ * holds back a cancellation of the calling thread until it is done: glibc delivers one as an
+ * unwind that catch (...) also catches, and it aborts the process when a handler keeps it.
  */
 #include "provider/ModuleExports.h"
+
+#include <pthread.h>
 
 #include "common/Logging.h"
 #include "provider/CspEntries.h"
@@ -14,9 +18,30 @@
 #include "provider/KspEntries.h"
 #include "provider/Registration.h"
 
+namespace {
+// Keeps a pthread_cancel of the calling thread pending while the object lives. The thread's earlier
+// state comes back at the end, so a host that had disabled cancellation itself finds it still
+// disabled; otherwise the thread ends at the next cancellation point in the host's own code.
+class HoldCancellation {
+ public:
+  HoldCancellation() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~HoldCancellation() {
+    int held = 0;
+    pthread_setcancelstate(previous_, &held);
+  }
+  HoldCancellation(const HoldCancellation&) = delete;
+  HoldCancellation& operator=(const HoldCancellation&) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+}  // namespace
+
 // Hands out a table owned by the provider namespace, so the caller never frees it. Only a null
 // table pointer is rejected; the provider name and flags are ignored.
 SECURITY_STATUS GetKeyStorageInterface(LPCWSTR, NCRYPT_KEY_STORAGE_FUNCTION_TABLE** table, DWORD) {
+  // Declared outside the try, so that it covers the handler too.
+  const HoldCancellation hold;
   try {
     logDebug("GetKeyStorageInterface");
     if (!table) return NTE_INVALID_PARAMETER;
@@ -29,6 +54,7 @@
 
 // Returns whatever registerServer reports; only an exception is mapped to provider::kEFail.
 HRESULT DllRegisterServer() {
+  const HoldCancellation hold;
   try {
     return provider::registerServer();
   } catch (...) {
@@ -39,6 +65,7 @@
 // Mirrors DllRegisterServer: the unregister result is passed through, and an exception becomes
 // provider::kEFail.
 HRESULT DllUnregisterServer() {
+  const HoldCancellation hold;
   try {
     return provider::unregisterServer();
   } catch (...) {
@@ -46,85 +73,119 @@
   }
 }
 
-// The CryptoAPI entry points forward to the provider; each guards itself against exceptions.
+// The CryptoAPI entry points forward to the provider; each guards itself against exceptions. The
+// hold keeps a thread's cancellation out of those guards, and lets the call hand its result to the
+// host before the thread ends.
 BOOL CPAcquireContext(HCRYPTPROV* context, LPCSTR container, DWORD flags, VTableProvStruc* table) {
+  const HoldCancellation hold;
   // Container name, flags and the dispatch table pass through untouched; all checking happens in
   // provider::CPAcquireContext.
   return provider::CPAcquireContext(context, container, flags, table);
 }
-BOOL CPReleaseContext(HCRYPTPROV context, DWORD flags) { return provider::CPReleaseContext(context, flags); }
+BOOL CPReleaseContext(HCRYPTPROV context, DWORD flags) {
+  const HoldCancellation hold;
+  return provider::CPReleaseContext(context, flags);
+}
 BOOL CPGetProvParam(HCRYPTPROV context, DWORD param, BYTE* data, DWORD* length, DWORD flags) {
+  const HoldCancellation hold;
   return provider::CPGetProvParam(context, param, data, length, flags);
 }
 BOOL CPSetProvParam(HCRYPTPROV context, DWORD param, const BYTE* data, DWORD flags) {
+  const HoldCancellation hold;
   return provider::CPSetProvParam(context, param, data, flags);
 }
 BOOL CPGenRandom(HCRYPTPROV context, DWORD length, BYTE* buffer) {
+  const HoldCancellation hold;
   return provider::CPGenRandom(context, length, buffer);
 }
 BOOL CPCreateHash(HCRYPTPROV context, ALG_ID algorithm, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash) {
+  const HoldCancellation hold;
   return provider::CPCreateHash(context, algorithm, key, flags, hash);
 }
 BOOL CPHashData(HCRYPTPROV context, HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD flags) {
+  const HoldCancellation hold;
   return provider::CPHashData(context, hash, data, length, flags);
 }
 BOOL CPGetHashParam(HCRYPTPROV context, HCRYPTHASH hash, DWORD param, BYTE* data, DWORD* length, DWORD flags) {
+  const HoldCancellation hold;
   return provider::CPGetHashParam(context, hash, param, data, length, flags);
 }
 BOOL CPSetHashParam(HCRYPTPROV context, HCRYPTHASH hash, DWORD param, const BYTE* data, DWORD flags) {
+  const HoldCancellation hold;
   return provider::CPSetHashParam(context, hash, param, data, flags);
 }
 BOOL CPDuplicateHash(HCRYPTPROV context, HCRYPTHASH hash, DWORD* reserved, DWORD flags, HCRYPTHASH* duplicate) {
+  const HoldCancellation hold;
   return provider::CPDuplicateHash(context, hash, reserved, flags, duplicate);
 }
-BOOL CPDestroyHash(HCRYPTPROV context, HCRYPTHASH hash) { return provider::CPDestroyHash(context, hash); }
+BOOL CPDestroyHash(HCRYPTPROV context, HCRYPTHASH hash) {
+  const HoldCancellation hold;
+  return provider::CPDestroyHash(context, hash);
+}
 BOOL CPHashSessionKey(HCRYPTPROV context, HCRYPTHASH hash, HCRYPTKEY key, DWORD flags) {
+  const HoldCancellation hold;
   return provider::CPHashSessionKey(context, hash, key, flags);
 }
 
 BOOL CPGetUserKey(HCRYPTPROV context, DWORD keySpec, HCRYPTKEY* key) {
+  const HoldCancellation hold;
   return provider::CPGetUserKey(context, keySpec, key);
 }
 BOOL CPGenKey(HCRYPTPROV context, ALG_ID algorithm, DWORD flags, HCRYPTKEY* key) {
+  const HoldCancellation hold;
   return provider::CPGenKey(context, algorithm, flags, key);
 }
 BOOL CPGetKeyParam(HCRYPTPROV context, HCRYPTKEY key, DWORD param, BYTE* data, DWORD* length, DWORD flags) {
+  const HoldCancellation hold;
   return provider::CPGetKeyParam(context, key, param, data, length, flags);
 }
 BOOL CPSetKeyParam(HCRYPTPROV context, HCRYPTKEY key, DWORD param, const BYTE* data, DWORD flags) {
+  const HoldCancellation hold;
   return provider::CPSetKeyParam(context, key, param, data, flags);
 }
 BOOL CPExportKey(HCRYPTPROV context, HCRYPTKEY key, HCRYPTKEY exchangeKey, DWORD blobType, DWORD flags, BYTE* data,
                  DWORD* length) {
+  const HoldCancellation hold;
   return provider::CPExportKey(context, key, exchangeKey, blobType, flags, data, length);
 }
 BOOL CPImportKey(HCRYPTPROV context, const BYTE* blob, DWORD size, HCRYPTKEY unwrapKey, DWORD flags, HCRYPTKEY* key) {
+  const HoldCancellation hold;
   return provider::CPImportKey(context, blob, size, unwrapKey, flags, key);
 }
-BOOL CPDestroyKey(HCRYPTPROV context, HCRYPTKEY key) { return provider::CPDestroyKey(context, key); }
+BOOL CPDestroyKey(HCRYPTPROV context, HCRYPTKEY key) {
+  const HoldCancellation hold;
+  return provider::CPDestroyKey(context, key);
+}
 BOOL CPDeriveKey(HCRYPTPROV context, ALG_ID algorithm, HCRYPTHASH hash, DWORD flags, HCRYPTKEY* key) {
+  const HoldCancellation hold;
   return provider::CPDeriveKey(context, algorithm, hash, flags, key);
 }
 BOOL CPSignHash(HCRYPTPROV context, HCRYPTHASH hash, DWORD keySpec, LPCWSTR description, DWORD flags, BYTE* signature,
                 DWORD* length) {
+  const HoldCancellation hold;
   return provider::CPSignHash(context, hash, keySpec, description, flags, signature, length);
 }
 BOOL CPVerifySignature(HCRYPTPROV context, HCRYPTHASH hash, const BYTE* signature, DWORD signatureLength,
                        HCRYPTKEY key, LPCWSTR description, DWORD flags) {
+  const HoldCancellation hold;
   return provider::CPVerifySignature(context, hash, signature, signatureLength, key, description, flags);
 }
 BOOL CPEncrypt(HCRYPTPROV context, HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data,
                DWORD* dataLength, DWORD bufferLength) {
+  const HoldCancellation hold;
   return provider::CPEncrypt(context, key, hash, final, flags, data, dataLength, bufferLength);
 }
 BOOL CPDecrypt(HCRYPTPROV context, HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data,
                DWORD* dataLength) {
+  const HoldCancellation hold;
   return provider::CPDecrypt(context, key, hash, final, flags, data, dataLength);
 }
 
 namespace {
 // The library's unload: the monitor ends before the state it watches.
 __attribute__((destructor)) void unloadProviderLibrary() {
+  // Any host thread may unload the library; the empty catch must not swallow its cancellation.
+  const HoldCancellation hold;
   // The body is wrapped because an exception leaving a function run at unload reaches no handler
   // and would end the process; the empty catch drops it.
   try {
